The layer height tests leave several promises of the planner unchecked. Of the failing inputs, only the first starts from a non-empty plan, and neither the even nor the adaptive plan test shows that old boundaries are discarded. Nothing tells the downward stepover from the upward one, because those tests pass the same value for both. The flat-height tests do not pin merging order, the choice of the nearest mark, or the exact limits of thinning. Please cover these cases, so that a regression in any of them fails a test. The planner's behaviour stays as it is.

The planner's contract says that the plan is emptied first and that a failure returns false with an empty plan. ImpossibleInputsGiveNoPlan tests this less than it seems to. It seeds the set with 1.0f once, and the first call, the one without triangles, clears it. The four later calls therefore start from a set that is already empty, so the closing check on plan.empty() would pass even if one of those paths returned before clearing anything.

To close that gap, each failing input gets its own non-empty plan. I put the seed, the call and both conditions into a local lambda, gives_no_plan, which returns true only when the planner returns false and the plan is empty. The five inputs keep their values: no triangles, a top of 0.09, thicknesses of 0.0f and -1.0f, thicknesses of 1e-9f, and a NAN first layer. Because the lambda returns a bool and the EXPECT_TRUE stays at the call site, a failure still points to the line of the input that broke.

I considered writing plan = {1.0f} before each call instead. That works, but it is easy to forget when someone adds a sixth input, and forgetting it is exactly how the present weakness arises. The lambda costs some detail, since a failure does not say whether the return value or the leftover plan was wrong. With such short inputs, I think that is acceptable.

The same promise applies to successful plans, where a stale boundary would be worse because it would become a real layer. The even plan test can cover this with a different starting set, {0.1f, 99.0f}. Its exact size check expects six boundaries, so a planner that merely inserted into the old set would produce eight and fail. The adaptive test starts from {0.05f, 99.0f} for the same reason: a surviving 99 would contradict the check that the last boundary is near 6, and a surviving 0.05 would make a layer thinner than the 0.1 mm minimum.

The second gap is the pair of stepovers. plan_layer_heights takes the unsupported stepover for downward slopes and the supported one for upward slopes, as two adjacent float parameters. The even, failing and adaptive calls in the places I touch pass 0.5f for both, so swapping the two inside the planner would change nothing there. That is an easy mistake to make, and the compiler cannot catch it.

The new test takes the wall and the 2 to 3 mm slope from the adaptive test and measures the layer at 2.5 mm. For a normal with z = 0.95, the surface moves sideways by about 3.04 mm per mm of height. A stepover of 0.5 therefore suggests a layer of about 0.16 mm, while a stepover of 2.0 suggests about 0.66 mm, which the 0.3 mm maximum then limits. With the tight value on the side that applies, the layer must be thinner than with the tight value on the other side. I check this for -0.95 and for 0.95.

I compare the two thicknesses rather than pinning 0.16, because the slot averaging and the fitting of layers between marks probably shift the exact number. If the planner confused the directions, the comparison would reverse, and if it used one stepover for both directions, the comparison would fail for at least one of them. One trap is that thickness_at returns 0.0f when no layer holds the height, which would satisfy a less-than check for the wrong reason. The lambda therefore also requires at least the 0.1 mm minimum, with the same 1e-4f slack that the adaptive test probably needs for float rounding.

For flat faces, the contract of merge_flat_heights is to work from the heaviest face down. The new order test lists its faces lightest first: weight 1 at 5.5, weight 2 at 5.25 and weight 4 at 5.0, with a tolerance of 0.3. Heaviest first, 5.0 becomes a mark, and 5.25 joins it at 30.5 / 6, about 5.083, with weight 6. The face at 5.5 is then about 0.417 away and stays on its own. Taken in list order, 5.5 and 5.25 would merge at about 5.333, and 5.0 would stand alone. Both orders give four marks, so the test has to look at heights and weights and not only at the count.

The second merge test pins the choice of the nearest mark when two are within tolerance. With marks at 4 and 5 and a tolerance of 1.0, a face at 4.75 must move the mark at 5 to 4.875 and leave 4 alone. With marks at 7 and 8, a face at 7.25 must move 7 to 7.125. One case has the nearest mark above the face and the other has it below, so a lookup that always takes the same neighbour fails one of them. All these heights and equal weights are exactly representable in float, which makes a direct comparison of the heights safe.

Thinning has three rules that deserve their own checks. A mark blocks others only if it is itself kept: with a distance of 0.375 and descending weights at 2, 2.25 and 2.5, the mark at 2.25 goes because of 2, but 2.5 is 0.5 away from 2 and has to stay. An implementation that compared every mark with its plain neighbours would drop 2.5 as well.

The other two rules are limits. The contract says strictly within the distance, so marks at 2 and 2.25 both stay when the distance is 0.25, and these values have no rounding error that could blur the boundary. The two heaviest marks stay regardless of their spacing, so weights 100 and 90 at 5 and 5.125 both survive a distance of 1.0. The existing two-mark case does not cover this, because with fewer than three marks nothing changes at all.

These tests need the heights of a FlatHeightMap as a vector several times, and ThinningKeepsTheHeaviestApart already builds one with an inline lambda. I move that loop into a helper, heights_of, in the anonymous namespace, and let the existing check use it with the same expected heights. The comparison stays exact and its meaning does not change.

Every expectation comes from the documented contract or repeats numbers that the tests already rely on, so I expect the planner to satisfy them as it stands. I leave plan_model_layer_heights alone, since it needs a whole ModelGeometry and is described as the same plan over the model's own triangles. No new include is necessary, because the additions use only the containers, iterators and test macros that the code already uses.

@@ -21,6 +21,13 @@
     return {plan.begin(), plan.end()};
 }
 
+// The heights of the marks, ascending.
+std::vector<float> heights_of(const FlatHeightMap& marks) {
+    std::vector<float> z;
+    for (const auto& entry : marks) z.push_back(entry.first);
+    return z;
+}
+
 // Thickness of the layer holding height z.
 float thickness_at(const std::set<float>& plan, float z) {
     const auto upper = plan.upper_bound(z);
@@ -29,7 +36,7 @@
 }
 
 TEST(LayerHeights, EqualThicknessesGiveTheEvenPlanRoundedToTheZStep) {
-    std::set<float> plan;
+    std::set<float> plan = {0.1f, 99.0f};  // an old plan, which must not show through
     const std::vector<MeshTriangle> walls = {face(0.0, 0.0, 1.05, 10.0f)};
     ASSERT_TRUE(plan_layer_heights(0.2f, 0.2f, 0.5f, 0.5f, plan, 0.0f, 0.3f, walls, Vector3d(1, 1, 1.05)));
     const std::vector<float> expected = {0.0f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f};
@@ -38,23 +45,28 @@
 }
 
 TEST(LayerHeights, ImpossibleInputsGiveNoPlan) {
-    std::set<float> plan = {1.0f};
     const std::vector<MeshTriangle> walls = {face(0.0, 0.0, 5.0, 10.0f)};
-    EXPECT_FALSE(plan_layer_heights(0.2f, 0.3f, 0.5f, 0.5f, plan, 0.0f, 0.2f, {}, Vector3d(1, 1, 5)));
-    EXPECT_TRUE(plan.empty());
-    EXPECT_FALSE(plan_layer_heights(0.2f, 0.3f, 0.5f, 0.5f, plan, 0.0f, 0.2f, walls, Vector3d(1, 1, 0.09)));
-    EXPECT_FALSE(plan_layer_heights(0.0f, -1.0f, 0.5f, 0.5f, plan, 0.0f, 0.2f, walls, Vector3d(1, 1, 5)));
+    // Every call starts from an old plan, which the failure has to clear.
+    const auto gives_no_plan = [](float t, float t_max, float first_layer,
+                                  const std::vector<MeshTriangle>& triangles, double top) {
+        std::set<float> plan = {1.0f};
+        return !plan_layer_heights(t, t_max, 0.5f, 0.5f, plan, 0.0f, first_layer, triangles,
+                                   Vector3d(1, 1, top)) &&
+               plan.empty();
+    };
+    EXPECT_TRUE(gives_no_plan(0.2f, 0.3f, 0.2f, {}, 5.0));
+    EXPECT_TRUE(gives_no_plan(0.2f, 0.3f, 0.2f, walls, 0.09));
+    EXPECT_TRUE(gives_no_plan(0.0f, -1.0f, 0.2f, walls, 5.0));
     // Thicknesses so small that the plan would need billions of layers, and ones that are not numbers.
-    EXPECT_FALSE(plan_layer_heights(1e-9f, 1e-9f, 0.5f, 0.5f, plan, 0.0f, 0.0f, walls, Vector3d(1, 1, 5)));
-    EXPECT_FALSE(plan_layer_heights(0.2f, 0.3f, 0.5f, 0.5f, plan, 0.0f, NAN, walls, Vector3d(1, 1, 5)));
-    EXPECT_TRUE(plan.empty());
+    EXPECT_TRUE(gives_no_plan(1e-9f, 1e-9f, 0.0f, walls, 5.0));
+    EXPECT_TRUE(gives_no_plan(0.2f, 0.3f, NAN, walls, 5.0));
 }
 
 TEST(LayerHeights, AdaptivePlanFollowsTheSlopesAndMarksFlatFaces) {
     // Steep walls all the way up, a shallow slope from 2 to 3 mm and a large flat face at 4 mm.
     const std::vector<MeshTriangle> triangles = {face(0.0, 0.0, 6.0, 100.0f), face(0.95, 2.0, 3.0, 20.0f),
                                                  face(1.0, 4.0, 4.0, 50.0f)};
-    std::set<float> plan;
+    std::set<float> plan = {0.05f, 99.0f};  // an old plan, which must not show through
     ASSERT_TRUE(plan_layer_heights(0.1f, 0.3f, 0.5f, 0.5f, plan, 0.0f, 0.2f, triangles, Vector3d(1, 1, 6)));
     EXPECT_EQ(*plan.begin(), 0.0f);
     EXPECT_NEAR(*plan.rbegin(), 6.0f, 1e-4f);
@@ -68,6 +80,22 @@
         EXPECT_LE(thickness, 0.3f * 1.5f) << *it;  // stretched onto a mark at most by half a layer
         EXPECT_NEAR(std::round(*it * 1000.0f), *it * 1000.0f, 1e-2f) << "rounded to the 0.001 mm quantum";
     }
+}
+
+TEST(LayerHeights, EachSlopeDirectionFollowsItsOwnStepover) {
+    // Thickness in the middle of a shallow slope from 2 to 3 mm between steep walls.
+    const auto slope_layer = [](double nz, float unsupported, float supported) {
+        const std::vector<MeshTriangle> triangles = {face(0.0, 0.0, 6.0, 100.0f), face(nz, 2.0, 3.0, 20.0f)};
+        std::set<float> plan;
+        EXPECT_TRUE(plan_layer_heights(0.1f, 0.3f, unsupported, supported, plan, 0.0f, 0.2f, triangles,
+                                       Vector3d(1, 1, 6)));
+        const float thickness = thickness_at(plan, 2.5f);
+        EXPECT_GE(thickness, 0.1f - 1e-4f);
+        return thickness;
+    };
+    // Facing down the unsupported stepover counts, facing up the supported one.
+    EXPECT_LT(slope_layer(-0.95, 0.5f, 2.0f), slope_layer(-0.95, 2.0f, 0.5f));
+    EXPECT_LT(slope_layer(0.95, 2.0f, 0.5f), slope_layer(0.95, 0.5f, 2.0f));
 }
 
 TEST(LayerHeights, AFirstLayerReachingPastTheSlotTableStillEnds) {
@@ -107,18 +135,48 @@
     EXPECT_NEAR(marks.rbegin()->first, 10.0f, 1e-4f);
 }
 
+TEST(FlatHeights, HeavierFacesMergeFirst) {
+    FlatHeightMap marks = {{0.0f, 1e15f}, {10.0f, 1e15f}};
+    // Listed lightest first: in this order 5.5 and 5.25 would merge and leave 5 alone.
+    FlatFaceList faces = {{1.0f, 5.5f}, {2.0f, 5.25f}, {4.0f, 5.0f}};
+    merge_flat_heights(faces, marks, 0.3f);
+    ASSERT_EQ(marks.size(), 4u);
+    const auto merged = std::next(marks.begin());
+    EXPECT_NEAR(merged->first, 30.5f / 6.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(merged->second, 6.0f);
+    EXPECT_FLOAT_EQ(std::next(merged)->first, 5.5f);
+    EXPECT_FLOAT_EQ(std::next(merged)->second, 1.0f);
+}
+
+TEST(FlatHeights, AFaceJoinsTheNearestMarkOnEitherSide) {
+    FlatHeightMap marks = {{0.0f, 1e15f}, {4.0f, 2.0f}, {5.0f, 2.0f}, {7.0f, 2.0f}, {8.0f, 2.0f}, {10.0f, 1e15f}};
+    FlatFaceList faces = {{2.0f, 4.75f}, {2.0f, 7.25f}};
+    merge_flat_heights(faces, marks, 1.0f);
+    EXPECT_EQ(heights_of(marks), (std::vector<float>{0.0f, 4.0f, 4.875f, 7.125f, 8.0f, 10.0f}));
+}
+
 TEST(FlatHeights, ThinningKeepsTheHeaviestApart) {
     FlatHeightMap marks = {{0.0f, 100.0f}, {1.0f, 5.0f}, {1.05f, 7.0f}, {3.0f, 1.0f}, {10.0f, 100.0f}};
     thin_height_marks(marks, 0.09f);
-    const std::vector<float> kept = [&] {
-        std::vector<float> z;
-        for (const auto& entry : marks) z.push_back(entry.first);
-        return z;
-    }();
-    EXPECT_EQ(kept, (std::vector<float>{0.0f, 1.05f, 3.0f, 10.0f}));
+    EXPECT_EQ(heights_of(marks), (std::vector<float>{0.0f, 1.05f, 3.0f, 10.0f}));
     FlatHeightMap two = {{0.0f, 1.0f}, {0.01f, 1.0f}};
     thin_height_marks(two, 1.0f);
     EXPECT_EQ(two.size(), 2u);
 }
 
+TEST(FlatHeights, ThinningMeasuresStrictlyAndOnlyFromKeptMarks) {
+    // 2.25 goes because of 2; once gone it does not take 2.5 with it.
+    FlatHeightMap chain = {{0.0f, 100.0f}, {2.0f, 7.0f}, {2.25f, 5.0f}, {2.5f, 3.0f}, {10.0f, 100.0f}};
+    thin_height_marks(chain, 0.375f);
+    EXPECT_EQ(heights_of(chain), (std::vector<float>{0.0f, 2.0f, 2.5f, 10.0f}));
+    // A mark exactly at the distance stays.
+    FlatHeightMap spaced = {{0.0f, 100.0f}, {2.0f, 7.0f}, {2.25f, 5.0f}, {10.0f, 100.0f}};
+    thin_height_marks(spaced, 0.25f);
+    EXPECT_EQ(heights_of(spaced), (std::vector<float>{0.0f, 2.0f, 2.25f, 10.0f}));
+    // The two heaviest stay however close they are.
+    FlatHeightMap close = {{0.0f, 1.0f}, {5.0f, 100.0f}, {5.125f, 90.0f}, {9.0f, 1.0f}};
+    thin_height_marks(close, 1.0f);
+    EXPECT_EQ(heights_of(close), (std::vector<float>{0.0f, 5.0f, 5.125f, 9.0f}));
+}
+
 }  // namespace
